The two write_atomic tests that inject a fault remove the fault hook with a plain statement after the failing call. If that call lets out an exception that is not a pxk::Error, the statement is skipped and the hook stays set. Later writes in the same test program then fail for a reason that has nothing to do with them, which hides the real defect. The hook should be gone whichever way the test is left. The step-by-step test should also confirm that the same write succeeds once the fault is over. Existing expectations must stay.

Both tests set a process-wide hook through set_fault_hook and later clear it with set_fault_hook(nullptr). The clearing is an ordinary statement, so it runs only when control reaches it. In the step-by-step test it comes after an EXPECT_EQ whose argument calls error_of. In FailureNamesTheFile it comes after a try block with a single handler for Error. The existing comment already warns that, without the reset, later writes in the same program would fail as well.

The gap is any exception that is not a pxk::Error. error_of catches only Error and lets everything else through, and the handler in FailureNamesTheFile does the same. write_atomic promises pxk::Error, so this does not happen while the program is correct. A test exists for the day it is not, though, and a std::filesystem::filesystem_error that escapes from a cleanup path is a plausible regression. GoogleTest normally reports such an exception and goes on with the next test, so a leaked hook makes later tests that write files fail too.

Take failing equal to WriteStep::rename, and suppose that write_atomic lets a filesystem_error out. With the present lines the exception passes through error_of, set_fault_hook(nullptr) is skipped, and the hook still throws "injected" at the rename step of every later write_atomic call in that process until another call of set_fault_hook replaces it. With the reset in a destructor, stack unwinding clears the hook before the test is reported as failed, so later tests start without it. In the ordinary case, where a pxk::Error arrives, the expected text is the same before and after: "写入 ", the target's path, then ": injected".

I tie the hook to a scope with a small local class, ScopedFault. Its constructor takes the step that shall fail and the message to throw, and its destructor calls set_fault_hook(nullptr). The two hooks differ only in those two values, so one class serves both tests. The alternative is a catch-all handler in each test that resets and rethrows, but that repeats the cleanup and is easily forgotten in the next test. ScopedEnv and TempDir in the test support code already work in this way, so the shape is familiar. The class stays in this file because only these tests need it here.

The lambda captures the message by copy. The constructor receives it as a const reference that may refer to a temporary made from a literal, and the hook outlives that constructor call, so a capture by reference would dangle. Copying is deleted, because a copy's destructor would clear the hook while the first object is still meant to hold it. The class names std::string directly, so I include <string> rather than rely on another header for it.

In the step-by-step test the fault needs its own inner block, which ends before the checks on the old bytes and the folder's names. That keeps the present order, in which the hook is cleared first and the state is examined afterwards. In FailureNamesTheFile nothing is written after the failing call, so the object can live until the end of the test. It is declared after dir, so it is destroyed before the temporary folder is removed.

With the hook handled by the class, the try block in FailureNamesTheFile has no purpose of its own. error_of records a test failure when nothing is thrown, which is what the ADD_FAILURE there does, and it hands back the error for the comparison. The expected text, including "No space left on device (os error 28)", stays exactly the same, so no check is weakened.

What remains is to pin down that the fault really ends with its scope. After the checks on the untouched target, I repeat write_atomic with "new bytes" and expect read_file to give "new bytes". If the hook were still set, that second write would throw for each of the four steps. The check also shows that a failed attempt leaves nothing behind that blocks the next one, and it follows from the documented contract that a successful write replaces the target.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/error.hpp"
@@ -20,6 +21,22 @@
 using pxk::testing::error_of;
 using pxk::testing::text_or_error;
 
+// Makes one step of write_atomic fail with `message` until the end of the scope. The hook stays in
+// place until it is replaced, so the destructor resets it: later writes in the same program then
+// work even when an unexpected exception ends the test.
+class ScopedFault {
+ public:
+  ScopedFault(WriteStep failing, const std::string& message) {
+    // Throwing from the hook makes write_atomic see the step as failed.
+    set_fault_hook([failing, message](WriteStep step) {
+      if (step == failing) throw Error(message);
+    });
+  }
+  ~ScopedFault() { set_fault_hook(nullptr); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 // Fails the write at each of its four steps in turn. Whichever step fails, the target must keep
 // its old bytes and no temporary file may remain.
 TEST(WriteAtomic, InjectedFaultsLeaveOldFileAndNoTemp) {
@@ -30,35 +47,27 @@
     // Written before the hook is set, since this call goes through the same steps and would fail
     // too.
     write_atomic(target, "old bytes");
-    set_fault_hook([failing](WriteStep step) {
-      // Throwing from the hook makes write_atomic see the step as failed. The text comes out
-      // behind the prefix that names the target.
-      if (step == failing) throw Error("injected");
-    });
-    EXPECT_EQ(error_of([&] { write_atomic(target, "new bytes"); }).joined(),
-              "写入 " + path_text(target) + ": injected");
-    // The hook stays in place until it is replaced, so without this reset later writes in the same
-    // program would fail as well.
-    set_fault_hook(nullptr);
+    {
+      const ScopedFault fault(failing, "injected");
+      // The text comes out behind the prefix that names the target.
+      EXPECT_EQ(error_of([&] { write_atomic(target, "new bytes"); }).joined(),
+                "写入 " + path_text(target) + ": injected");
+    }
     EXPECT_EQ(read_file(target), "old bytes");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+    // The fault ended with its scope, so the same write now goes through.
+    write_atomic(target, "new bytes");
+    EXPECT_EQ(read_file(target), "new bytes");
   }
 }
 
 TEST(WriteAtomic, FailureNamesTheFile) {
   testing::TempDir dir;
   const fs::path target = dir.path() / "settings.json";
-  set_fault_hook([](WriteStep step) {
-    if (step == WriteStep::write) throw Error("No space left on device (os error 28)");
-  });
-  try {
-    write_atomic(target, "x");
-    ADD_FAILURE() << "expected an error";
-  } catch (const Error& e) {
-    // The system's reason is kept word for word, with the action and the path in front of it.
-    EXPECT_EQ(e.joined(), "写入 " + path_text(target) + ": No space left on device (os error 28)");
-  }
-  set_fault_hook(nullptr);
+  const ScopedFault fault(WriteStep::write, "No space left on device (os error 28)");
+  // The system's reason is kept word for word, with the action and the path in front of it.
+  EXPECT_EQ(error_of([&] { write_atomic(target, "x"); }).joined(),
+            "写入 " + path_text(target) + ": No space left on device (os error 28)");
 }
 
 // A folder, or a file over the limit, is refused before anything is read.
